The model tests cover reading, refusing, playing and drawing a record, but they never take a second record with `ModelData::ShareCopy`. A copy that duplicated the mesh, miscounted a reference or moved its source's animation would pass unnoticed, and a wrong count means a leak or a use after deletion.

Please test sharing for skinned models, static models and skinned models without a clip. The tests should show that both records hold the same assets, that each plays at its own time, that either may be destroyed first, and that a copy still draws after its source is gone.

`ShareCopy` is declared with a precise contract: the copy has the same mesh, skeleton and animations by reference count, and an animator of its own that starts at time 0 and plays the last animation, and it has no name. The present checks only ever work on the one record that came out of `Read`. In the static model case, for example, the last check compares the mesh's upper bound with (1, 1, 0) and the test ends there. No second owner of that mesh ever exists.

That matters because the mistakes possible in a copy are quiet ones. An `AddRef` that is left out looks fine until the first of the two records is destroyed, and then the other one points at a deleted asset. An `AddRef` too many never fails at all, because the asset simply stays alive for ever. A copy that shared the animator would draw correctly as long as both models happened to want the same pose.

I want the checks to state the contract directly, so I start with two small helpers. `ExpectSameAssets` compares pointers: the mesh, the skeleton and the whole list of clips must be the same objects, while the two animators must be different ones. `ExpectOwners` looks at the reference counts. Keeping them apart is useful, because equal pointers do not prove that the references were counted, and the counts have to be looked at again after one record has gone.

Both helpers have to cope with a model that has no skeleton, since `animator_` is null there. `ExpectSameAssets` then requires the copy's `animator_` to be null as well and returns, and `ExpectOwners` stops after the mesh. For a skinned model, a missing animator in the copy is a fatal failure inside the helper, but a fatal failure in a function only leaves that function. The skinned tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before they dereference a null pointer.

The static case can use the square that is already there. Under the present lines its mesh has the single reference that the record holds. With the new lines a copy is taken, both records must point to that one mesh, and its count must be 2. I do not add the same check for a file without any chunks, because a copy with no assets has nothing to share and would say little about ownership.

For playback I use the arm from `Parts`, whose last clip turns the root by 90 degrees in one second. The record advances by 0.5 before it is copied, so a copied time can be told from a time of 0. The copy then advances by 1.0. Its time must be 1.0 and its tip must be at (-1, 0, 0), while the record stays at 0.5 with its tip at about (-0.7071, 0.7071, 0). If the two shared one animator or one set of bone matrices, the record's pose would follow the copy's.

The same test then runs the other way. Advancing the record by 0.75 takes it from 0.5 to 1.25, which is past the clip's length of 1, so it restarts at 0 and its tip returns to (0, 1, 0). The copy has to stay at 1.0 with its tip at (-1, 0, 0). Checking both directions costs a few lines, and it also covers the restart, which is the point where the animator touches more than its time.

The name belongs in that test too. A record from `Read` has an empty name, so a copy of it would have an empty name even if `ShareCopy` copied the field. I give the record a name first, and only then does the check that the copy's name is empty mean anything.

The lifetime test has to destroy the records in both orders. If only the record were destroyed first, a fault in the release of the copy's own references would go unseen. So the loop runs once with the record going first and once with the copy going first, and each time the survivor must be the only owner of the mesh, the skeleton and the clips. It then has to animate, and its mesh must still hold 156 bytes of vertices, which is three vertices of 52 bytes.

In that test I also switch the record to its first clip before the copy is made. Without that, the record's current clip and the last clip are the same, and nothing could tell whether the copy takes over the current clip or starts the last one. It gives the two survivors different poses as well. After one second the copy has turned its tip to (-1, 0, 0), while the record's first clip keeps the root still and leaves the tip at (0, 1, 0). Assigning `current_` directly assumes that the pointer holds no reference of its own. That is probably so, since a clip that is reachable from both the list and `current_` starts with a count of 1.

A skeleton without a clip is a separate path, because there is no last animation to start. The existing test already proves that the record's matrices cancel the offsets exactly. After that I take a copy, require its `current_` to be null, animate it, and compare its bone matrices with the record's. Exact equality is right here, because both sides are computed from the same skeleton by the same function.

Drawing is where sharing pays off, since the vertex and index buffers belong to the mesh. I extend the device test instead of writing a second one, because it already has the quad, the effect and the expected white pixels. The copy must point to the same mesh, the record is destroyed, and the copy's mesh is drawn. The back buffer is white from the first draw, so without a clear the second pixel check would pass even if nothing were drawn. I clear it first and check that the corner is no longer white. I compare with "not white" and not with an exact colour, because the colour after a clear is not the subject of this test.

The second draw goes through the same counter, so `drawCalls` has to read 2 afterwards. The layout and the stream are set again from the copy's mesh, as any caller drawing that record would do. The check that no draw was skipped stays at the end of the test, where it now covers both draws.

One alternative is to read the same file twice and compare the copy with the second record. That would compare values, but a copy that duplicated all its data would then pass, and this is precisely what sharing is meant to avoid. Pointer comparisons and reference counts are stricter and shorter. I expect every new check to hold with the program as it stands, since each follows from the declared contract or from positions that can be worked out by hand. The implementation of `ShareCopy` itself still has to be checked against them by running the tests.

@@ -5,7 +5,9 @@
  * without a device. The corrupt cases spoil either a field of Parts before it is written or a few
  * bytes afterwards. The playback tests drive the animator of a parsed record and compare bone
  * positions worked out by hand, while the animation tests sample clips filled in directly. The
- * mesh drawing test passes a real device, so it is the one that sees GPU buffers.
+ * mesh drawing test passes a real device, so it is the one that sees GPU buffers. The sharing
+ * checks take a second record with ShareCopy and look at who owns what, before and after one of
+ * the two is gone.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// A record and its copy hold the same assets; only their animators are separate objects. A static
+// model must have no animator on either side.
+void ExpectSameAssets(const ModelData& copy, const ModelData& record) {
+    EXPECT_EQ(copy.mesh_, record.mesh_);
+    EXPECT_EQ(copy.skinned_, record.skinned_);
+    if (record.animator_ == nullptr) {
+        EXPECT_EQ(copy.animator_, nullptr);
+        return;
+    }
+    ASSERT_NE(copy.animator_, nullptr);
+    EXPECT_NE(copy.animator_, record.animator_);
+    EXPECT_EQ(copy.animator_->skeleton_, record.animator_->skeleton_);
+    EXPECT_EQ(copy.animator_->animations_, record.animator_->animations_);
+}
+
+// Each record holds one reference to each of its assets, so the counts tell how many records
+// share them.
+void ExpectOwners(const ModelData& record, int owners) {
+    EXPECT_EQ(record.mesh_->GetReferenceCount(), owners) << "mesh";
+    if (record.animator_ == nullptr) return;
+    EXPECT_EQ(record.animator_->skeleton_->GetReferenceCount(), owners) << "skeleton";
+    for (const Animation* clip : record.animator_->animations_)
+        EXPECT_EQ(clip->GetReferenceCount(), owners) << "clip";
+}
+
 TEST(ModelFileTest, AWrittenModelReadsBackExactly) {
     Parts parts;
     // An unknown chunk between mesh and skeleton is skipped by its size.
@@ -217,6 +244,12 @@
     EXPECT_EQ(record->mesh_->stride_, 32u);
     EXPECT_EQ(record->mesh_->triangleCount_, 2u);
     EXPECT_EQ(record->mesh_->bounds_.maximum, Vector3(1, 1, 0));
+
+    // Without a skeleton the mesh is all there is to share.
+    std::unique_ptr<ModelData> copy = record->ShareCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectSameAssets(*copy, *record);
+    ExpectOwners(*record, 2);
 }
 
 TEST(ModelFileTest, CorruptFilesAreRefusedWithTheirReason) {
@@ -513,6 +546,57 @@
     ExpectNear(Vector3TransformCoord(Vector3(0, 2, 0), skin), Vector3(-2, 0, 0), "vertex");
 }
 
+TEST(ModelDataTest, ASharedCopyPlaysAtItsOwnTime) {
+    std::unique_ptr<ModelData> record = Read(Parts().File());
+    ASSERT_NE(record, nullptr);
+    // A name and a time other than the defaults, so that copying them would show.
+    record->name_ = "Arm";
+    record->Animate(0.5f, true);
+    std::unique_ptr<ModelData> copy = record->ShareCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAssets(*copy, *record));
+    ExpectOwners(*record, 2);
+    EXPECT_TRUE(copy->name_.empty());
+    const SkeletonAnimator& ours = *record->animator_;
+    const SkeletonAnimator& theirs = *copy->animator_;
+    EXPECT_EQ(theirs.time_, 0.0f);
+
+    copy->Animate(1.0f, true);
+    EXPECT_FLOAT_EQ(theirs.time_, 1.0f);
+    EXPECT_FLOAT_EQ(ours.time_, 0.5f);
+    const float s = std::sqrt(0.5f);
+    ExpectNear(theirs.boneMatrices_[1].GetTranslation(), Vector3(-1, 0, 0), "copy at 90");
+    ExpectNear(ours.boneMatrices_[1].GetTranslation(), Vector3(-s, s, 0), "record at 45");
+    // 0.5 + 0.75 is past the length of 1: the record restarts, the copy stays at the end.
+    record->Animate(0.75f, true);
+    EXPECT_EQ(ours.time_, 0.0f);
+    EXPECT_FLOAT_EQ(theirs.time_, 1.0f);
+    ExpectNear(ours.boneMatrices_[1].GetTranslation(), Vector3(0, 1, 0), "record at 0");
+    ExpectNear(theirs.boneMatrices_[1].GetTranslation(), Vector3(-1, 0, 0), "copy still at 90");
+}
+
+TEST(ModelDataTest, SharedAssetsOutliveEitherRecord) {
+    for (bool recordFirst : {true, false}) {
+        std::unique_ptr<ModelData> record = Read(Parts().File());
+        ASSERT_NE(record, nullptr);
+        // The record plays its first clip, which keeps the root still; a copy starts the last.
+        record->animator_->current_ = record->animator_->animations_[0];
+        std::unique_ptr<ModelData> copy = record->ShareCopy();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAssets(*copy, *record));
+        EXPECT_EQ(copy->animator_->current_, copy->animator_->animations_.back());
+
+        (recordFirst ? record : copy).reset();
+        ModelData& survivor = recordFirst ? *copy : *record;
+        ExpectOwners(survivor, 1);
+        // Three vertices of 52 bytes.
+        EXPECT_EQ(survivor.mesh_->vertexData_.size(), 156u);
+        survivor.Animate(1.0f, true);
+        ExpectNear(survivor.animator_->boneMatrices_[1].GetTranslation(),
+                   recordFirst ? Vector3(-1, 0, 0) : Vector3(0, 1, 0), "tip of the survivor");
+    }
+}
+
 TEST(SkeletonAnimatorTest, WithoutAClipTheSkeletonKeepsTheModelledPose) {
     Parts parts;
     // The skeleton chunk is still written, so there is an animator, but with no clip to play.
@@ -532,6 +616,13 @@
         // why no tolerance is needed.
         EXPECT_EQ(skin, Matrix()) << i;
     }
+    // A copy has no last clip to start either, and stands in the same pose.
+    std::unique_ptr<ModelData> copy = record->ShareCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAssets(*copy, *record));
+    EXPECT_EQ(copy->animator_->current_, nullptr);
+    copy->Animate(0.1f, true);
+    EXPECT_EQ(copy->animator_->boneMatrices_, animator.boneMatrices_);
 }
 
 using MeshDeviceTest = DeviceTest;
@@ -579,6 +670,24 @@
     // Together with the first pixel this checks opposite corners, so the quad must span the whole
     // target.
     EXPECT_EQ(BackBufferPixel(kWidth - 1, kHeight - 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+    // A shared copy keeps the mesh and its buffers alive and draws without the first record.
+    std::unique_ptr<ModelData> copy = record->ShareCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->mesh_, &mesh);
+    record.reset();
+    // The first draw left the target white, so it has to go before the second can show.
+    Device().Clear(ClearTarget | ClearDepth | ClearStencil, 0, 1.0f, 0);
+    EXPECT_NE(BackBufferPixel(0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+    Device().SetVertexLayout(copy->mesh_->declaration_);
+    Device().SetStreamSource(0, copy->mesh_->vertexBuffer_.get(), 0, copy->mesh_->stride_);
+    effect->Begin();
+    effect->BeginPass(0);
+    copy->mesh_->Draw(Device(), drawCalls);
+    effect->EndPass();
+    effect->End();
+    EXPECT_EQ(drawCalls, 2u);
+    EXPECT_EQ(BackBufferPixel(0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(Device().GetSkippedDrawCount(), 0u);
 }
 
